Texts copied outside an exception box go through one X connection that is opened once per process. If that first attempt finds no display, or the X server goes away later, every following copy outside a box silently does nothing, even when a server answers again. For a long-running program this means a report the user asked for never reaches the clipboard. A copy should try a fresh connection when none is there, and a text caught by a breaking connection should get one more try. Without a display, copying should still do nothing, though each copy may now wait for the server's answer.

TClipboardKeeper starts its thread exactly once. Copy checks Started, sets it and launches Run, and no line ever sets Started or Opened back to false. Display is set once, right after the connection is opened, and goes back to null when the connection breaks. Once Display is null after the opening, it therefore stays null for the rest of the process. Every later Copy finds Opened true, skips the wait, sees the null Display and returns without telling anyone.

Two situations lead there. In the first, the connection cannot be opened at the first copy, so Run stores null and returns. In the second, the connection works for a while and then the server goes away, so the Broken branch clears Display and the thread ends. Both are plausible for a long-running program, and CopyToClipboard(Report) in the exception hooks is the kind of call where a silently lost text hurts.

Take a concrete sequence: copy "first", the server restarts, copy "second". Under the present lines "first" is served. The restart leaves Started and Opened true and Display null, so the copy of "second" returns at once and the new server never hears of it. With the new lines, the copy of "second" finds Display null and Opening false, starts a thread, waits until Opening is false again and then hands the text over, so "second" is on the clipboard of the new server.

The two flags Started and Opened describe a history, whereas Copy needs to know the current state. I replace them with a single flag, Opening. Together with Display it distinguishes three states: a connection is there, one is being opened, or there is none. Only the last one starts a thread, so two copies that arrive while the server is slow still share one attempt. I set Opening after the std::thread has been created. The lock is held at that point, so Run cannot clear the flag too early, and a failed thread creation does not leave the flag stuck.

There is a smaller gap between these cases. A text may already be in Pending when the connection breaks. Today the Broken branch clears HasPending, Copy wakes up and takes this for success. I want the branch to record whether a text was still waiting, in a flag called Lost, and Copy to try once more when it was. One repetition is enough: it covers the old connection dying, and a new one that dies as well means that the server is not usable now. An unlimited loop could hold the caller for as long as the server keeps failing.

The break can also happen while the thread is inside the clipboard's Own call. At present HasPending is cleared afterwards regardless. I check Broken right after that call and go back to the top of the loop with HasPending still set. Pump returns at once on a broken connection, so the Broken branch follows and reports the text as lost. Reporting the loss directly after Own would be wrong, because Display would still point to the dead connection and the second try would go to it again. Whether the break is already noted when Own returns depends on whether Own waits for an answer from the server. It probably does, since the clipboard has a ServerTime function, but that remains to be checked.

Because a second thread can now follow the first, Run must not rely on the shared Display member for its own work. The present check of Display after the notify is made without the lock, and with a restart in play another thread could be writing the member at that moment. Run therefore uses its local Own for Ok, Pump, Broken, TakeWake and the clipboard calls. Display remains only what Copy needs for Wake, and it is accessed under the lock.

The old connection also has to be closed before a new one is opened, so that one thread is not closing while another is opening. In the Broken branch I reset Own while the lock is still held. Requests on a broken connection fail at once, so this should not keep a waiting Copy for long.

An alternative is to let the same thread reopen the display by itself after a break. That would mean polling for a server that may never return, possibly while the program is shutting down because its session ended. Opening on demand costs nothing until somebody copies. I also do not restore a text that had already been taken before the break: that would need a kept copy, and the new server's clipboard may by then hold something newer.

The cost falls on programs without a usable display. Each copy now makes its own attempt instead of only the first one. With no server this probably fails quickly, while a server that does not answer costs up to a few seconds per copy, and the existing limit of ten seconds on the wait still applies. I find this acceptable for an action made on request.

A test should copy a text, end the server, start a new one on the same display and copy a different text, then read the second text back from another client. A second case should make the first copy with no server running, start one, and check that the next copy arrives. A third should confirm that copying without any display still returns normally, twice in a row.

@@ -13,53 +13,67 @@
 std::atomic<TKroClipboard*> ActiveClipboard{nullptr};
 
 // Serves texts copied outside any box: its own connection and thread, so the text stays available while the program
-// runs on, until another program takes the clipboard. It lives as long as the process.
+// runs on, until another program takes the clipboard. The keeper lives as long as the process; its connection may not:
+// when none could be opened, or the server went away, the next copy opens a new one with a new thread.
 class TClipboardKeeper final {
 public:
     static TClipboardKeeper& Instance() {
-        static TClipboardKeeper* const Keeper = new TClipboardKeeper; // never freed: its thread serves to the end
+        static TClipboardKeeper* const Keeper = new TClipboardKeeper; // never freed: a thread may serve to the end
         return *Keeper;
     }
 
     void Copy(std::string_view Text) {
         std::unique_lock Guard(Lock);
-        if (!Started) {
-            Started = true;
+        // A break may show only when the text is handed over: then the text gets one more try, on a new connection.
+        if (!TryCopy(Guard, Text))
+            TryCopy(Guard, Text);
+    }
+
+private:
+    // False when the connection broke before it took the text, so that a new one is worth a try. True otherwise, also
+    // when there is no display to copy to. Guard holds Lock.
+    bool TryCopy(std::unique_lock<std::mutex>& Guard, std::string_view Text) {
+        if (Display == nullptr && !Opening) {
             std::thread([this] { Run(); }).detach();
+            Opening = true; // the thread clears it under Lock, so not before this
         }
         // The thread opens its display (a few seconds at most when the server does not answer).
-        Ready.wait_for(Guard, std::chrono::seconds(10), [this] { return Opened; });
+        Ready.wait_for(Guard, std::chrono::seconds(10), [this] { return !Opening; });
         if (Display == nullptr)
-            return;
+            return true;
         Pending.assign(Text);
         HasPending = true;
+        Lost = false;
         Display->Wake();
         // Once the thread has taken the text it is on the clipboard; other programs may ask for it at once.
         Ready.wait_for(Guard, std::chrono::seconds(10), [this] { return !HasPending; });
+        return !Lost;
     }
 
-private:
+    // Serves one connection until it breaks. Display is for the copying threads; this one uses its own pointer.
     void Run() {
         auto Own = std::make_unique<TKroXDisplay>();
         {
             std::lock_guard Guard(Lock);
-            Opened = true;
+            Opening = false;
             Display = Own->Ok() ? Own.get() : nullptr;
         }
         Ready.notify_all();
-        if (Display == nullptr)
+        if (!Own->Ok())
             return;
         for (;;) {
-            Display->Pump(-1);
-            if (Display->Broken()) {
-                // The server went away: nothing to serve any more, and nobody to wait for this thread.
+            Own->Pump(-1);
+            if (Own->Broken()) {
+                // The server went away: nothing to serve any more. A text still waiting is for a new connection.
                 std::lock_guard Guard(Lock);
                 Display = nullptr;
+                Own.reset(); // closed before another thread can open the next one
+                Lost = HasPending;
                 HasPending = false;
                 Ready.notify_all();
                 return;
             }
-            if (!Display->TakeWake())
+            if (!Own->TakeWake())
                 continue;
             std::string Text;
             {
@@ -67,22 +81,24 @@
                 if (!HasPending)
                     continue;
                 Text.swap(Pending);
-                DisplayClipboard(*Display).Own(Text);
+                DisplayClipboard(*Own).Own(Text);
+                if (Own->Broken())
+                    continue; // still pending: the loop's start reports the text as lost
                 HasPending = false;
             }
             Ready.notify_all();
             // With a clipboard manager the text outlives the process as well.
-            DisplayClipboard(*Display).HandOver(2000);
+            DisplayClipboard(*Own).HandOver(2000);
         }
     }
 
     std::mutex Lock;
     std::condition_variable Ready;
-    bool Started = false;
-    bool Opened = false;
-    TKroXDisplay* Display = nullptr;
+    bool Opening = false;            // a thread is opening its connection
+    TKroXDisplay* Display = nullptr; // the connection being served, null when there is none
     std::string Pending;
     bool HasPending = false;
+    bool Lost = false; // the connection broke before it took the pending text
 };
 
 } // namespace
